The unlock gallery tests say too little about individual cards. The new tag is ruled out on just one card besides the unlocked one, and no case has all seven kinds unlocked. Check the tag on every card, and check that the spare cards stay locked with a full roster, so that a card mix-up is caught.

After unlocking 301, the test expects the new tag to be shown on card 2 and hidden on card 1. The other seven cards are not looked at. If the panel also turned on the tag of card 3, or left one on at card 8, both expectations would still hold. The panel documents a "NewTag" on each of its nine cards, so I can ask the same question of every index up to `kCardCount` and expect true for index 2 alone. Card 1 still expects false and card 2 still expects true, so neither present check is lost.

The second gap is the boundary between the kinds and the spare cards. `UnlockTeamPanel` declares `kKindCount` as 7 and says that cards 7 and 8 are always locked. With a partial roster, the spare cards look just like kinds the player does not have yet, so their being locked proves little. The telling input is a roster holding 101 to 701 with 701 as the unlock. Cards 0 to 6 must then be lit, while cards 7 and 8 must stay tinted. A panel that lit card 7 once the last kind arrived would fail at index 7.

I want this as a separate test, because it needs a different roster and a fresh panel. It compares `IsCardLit` with what the widgets show: the outline of the name, and the colour of the mask, icon and name, which is white when lit and `kLockColor` otherwise. I leave the star out of this loop because only the kinds' cards have one, and looking it up on card 7 would fail on a missing object. The test waits one second after `UnlockTeam`, since the opening animation needs time before the cards can be judged.

I make no claim about which animation 701 plays, because that probably depends on the controller data and is not the point here. Each expectation in the loops prints its card index, so a failure names the wrong card directly.

@@ -57,12 +57,28 @@
     EXPECT_TRUE(Outlined(Card(2, "Name")));
     EXPECT_FALSE(Outlined(Card(3, "Name")));
     EXPECT_FALSE(Outlined(Card(7, "Name")));
-    EXPECT_TRUE(Shown(Card(2, "NewTag")));
-    EXPECT_FALSE(Shown(Card(1, "NewTag")));
+    for (int i = 0; i < UnlockTeamPanel::kCardCount; ++i)
+        EXPECT_EQ(Shown(Card(i, "NewTag")), i == 2) << "new tag of card " << i;
 
     EXPECT_EQ(Click(std::string(kPanel) + "BackButton"), "");
     Seconds(0.4f);
     EXPECT_FALSE(mPanel->IsShown());
+}
+
+TEST_F(UnlockGallery, WithEveryKindUnlockedTheSpareCardsStayLocked) {
+    // Cards 7 and 8 belong to no kind, so even a full roster leaves them tinted. They have no star,
+    // which is why the loop leaves that part out.
+    mRoster->mUnlockTeam = {101, 201, 301, 401, 501, 601, 701};
+    mPanel->UnlockTeam(701);
+    Seconds(1.0f);
+    for (int i = 0; i < UnlockTeamPanel::kCardCount; ++i) {
+        const bool lit = i < UnlockTeamPanel::kKindCount;
+        EXPECT_EQ(mPanel->IsCardLit(i), lit) << "card " << i;
+        EXPECT_EQ(Outlined(Card(i, "Name")), lit) << "card " << i;
+        for (const char* part : {"Mask", "Icon", "Name"})
+            EXPECT_EQ(ColorOf(Card(i, part)), lit ? platform::Color::white() : UnlockTeamPanel::kLockColor)
+                << "card " << i << " " << part;
+    }
 }
 
 TEST_F(UnlockGallery, TheSecondChapterAndUnknownIdsStillShowTheGallery) {
